A library location that carries a file name but no library name finds no unit when the matching library has a name, so a breakpoint placed through it has nothing to stand on. Such a location should lead to the unit in the library loaded from that file.

For a location of kind `kQzbloLibrary`, `qzblogetpus` decides the match with `sameText(here.library, loc.library)` and nothing else. The header describes a front-end location outside kind 0 as a file name plus a library name, and both are optional. When the library name is absent, the comparison sets a real name against none and fails, although `loc.fileBase` still says which file is meant. Breakpoint code resolves its locations through `qzblogetpus`, so the missing match leaves a breakpoint without a unit.

I keep the name comparison first, so whatever matches today still matches. The file is consulted only when `loc.library` is absent. A library name that is given and differs must stay a refusal, because otherwise a location for one library could land in another whose file has the same name. I compare `fileBase` rather than `fileName`, and I ignore case, because `qzbloequal` is documented to treat files that way and the front end may well spell the directory differently from the session.

Take a unit in library `L` loaded from `/srv/LIB.hvl`. A location with file `/a/lib.hvl` and no library gives false at present, because `L` is compared with an absent name. With the fallback, `LIB.hvl` and `lib.hvl` are compared ignoring case and the result is true. A location with library `M` and the same file gives false both before and after.

An absent or empty `loc.fileBase` identifies no file, so it must not match, and a unit whose library has no known file does not match either. Two libraries with the same base name in different directories cannot be told apart this way, which is the price of ignoring directories. A test should pin down the file-only match, the differing library name and the location with neither name. `qzbloequal` still compares library names, so callers that compare a file-only location with one made from a unit have to be checked separately.

@@ -80,6 +80,19 @@
   // A namespace without a name leaves the library absent. qzblogetpus reads absent and empty alike
   // for this kind, so the root is still found.
   if (unit.ns && unit.ns->name) loc.library = *unit.ns->name;
+}
+
+// Whether a unit placed at here, in a library, lives in the library that loc asks for.
+bool sameLibrary(const qzblo& here, const qzblo& loc) {
+  if (sameText(here.library, loc.library)) return true;
+  // The file decides only where loc names no library: a name that is given and differs is a
+  // different library, whatever its file is called.
+  if (loc.library) return false;
+  // Without a file name, or with one that ends in a slash, loc says nothing about the library.
+  if (!loc.fileBase || loc.fileBase->empty()) return false;
+  // Base names ignoring case, as in qzbloequal: the front end may see the file under another
+  // directory than the session does.
+  return sameTextNoCase(here.fileBase, loc.fileBase);
 }
 
 // An absent name matches nothing, not even a unit without a name.
@@ -238,7 +251,8 @@
       // An owner, where given, is the only thing compared. A stored location without an owner
       // matches no unit.
       if (loc.hasOwner()) match = here.owner == loc.owner;
-      else if (loc.kind == kQzbloLibrary) match = sameText(here.library, loc.library);
+      // A library is found by its name or, for a location without one, by its file.
+      else if (loc.kind == kQzbloLibrary) match = sameLibrary(here, loc);
       else if (loc.kind == kQzbloNamespace) match = here.library.value_or("") == loc.library.value_or("");
       if (match) {
         out.push_back(unit);
